Converting an image's pixels to sRGB runs one row after another on the calling thread. A photo of tens of megapixels with a wide-gamut or grey profile therefore keeps one core busy while the others sit idle, and the user waits for it. Large images should be converted on several cores when cores are free, with exactly the same resulting pixels as today. The call must still return only once the image is finished, and it must not stall when it is made from a busy thread pool. Small images should not pay for threading.

There are two loops that touch the pixels of an image, one at the end of transformColours and one in mapGreyLevels. Both walk y from 0 to image.height(), fetch image.scanLine(y) and rewrite that row in place before they move to the next. transformColours hands each row to cmsDoTransform, and mapGreyLevels looks each channel up in a table. Everything happens on the thread that called, so the time grows with the pixel count and extra cores do not help.

Nothing in either loop makes a row depend on another row. The transform and the level tables are fixed before the loop starts, and each row is read and written only by its own iteration. That makes rows the natural unit to share out. The result cannot depend on which thread handles which row, so the output can stay identical to today's.

I want one helper that both loops use, forEachRow, which takes the image and a function that works on one line. The alternative is to put threading code into each loop, but then the waiting and the band arithmetic exist twice and can drift apart. With the helper, transformColours keeps a body of one cmsDoTransform call per row, and mapGreyLevels only has to say what happens to a row.

The threads come from Qt's global QThreadPool. Qt is already the library behind QImage, and the pool limits the number of running threads, whereas creating std::thread objects for every image would start threads regardless of what else the program is doing. convertToSrgb is called from the image loading code, which probably runs in the background itself, so several loads may be in progress at once and a shared limit matters.

That same situation is the main danger. If the helper queued work with start() and then waited, a caller that itself occupies a pool thread could wait for tasks that never get a thread, and a few such callers together would deadlock. So I use tryStart(), which either gets a thread at once or returns false. The calling thread always works through the rows too, so if no thread is free it simply does the whole image, as it does now. The semaphore is acquired only for the helpers that actually started.

I prefer handing out bands of rows on demand to cutting the image into equal parts up front. An atomic counter holds the next row, and each thread adds the band height to it and converts the rows it has claimed until the counter passes the image height. A helper that starts late or gets less processor time just takes fewer bands. With fixed parts, the call would wait for the slowest part, and a refused tryStart() would need its part reassigned.

QImage needs care here because it is implicitly shared. The non-const scanLine() may detach, meaning it copies the pixel data if another QImage shares it, and calling it from several threads at once would be a race. The helper therefore calls bits() once on the calling thread, before any other thread is involved, and reads bytesPerLine() there as well. The workers compute their line addresses from those two values and never touch the QImage.

The littleCMS transform is now used by several threads at the same time. By default a transform carries a cache of the last pixel it converted, and cmsFLAGS_NOCACHE is the flag that leaves that cache out, so that a transform can be shared. I add it next to cmsFLAGS_COPY_ALPHA in makeTransform. The cache only spares repeated work on equal neighbouring pixels, so leaving it out does not change any value. It may cost some time on images with large flat areas, and I accept that for the gain on photographs.

Two examples show the sizes. A 6000 by 4000 RGB32 photo has 24,000,000 pixels. Today one thread makes 4000 calls to cmsDoTransform in sequence. With a band of 65,536 pixels, 65536 / 6000 gives 10 rows per band and so 400 bands, and a pool whose maxThreadCount() is 8 supplies up to 7 helpers beside the caller. A 300 by 200 thumbnail has 60,000 pixels, which is below the threshold of 262,144, so it stays on the calling thread and no task is created.

The band arithmetic has a few corners. An image wider than 65,536 pixels would get zero rows per band, so the height of a band is at least 1. The conversion to a supported format can leave a null image if memory runs out; today the loop then runs zero times, and a division by its width would turn that into a crash, so the divisor is at least 1 too. The row counter is a qint64, because each thread adds one more band after the last row and that sum should not overflow. An image that forms a single band asks for no helpers.

mapGreyLevels needs more than a new loop header. Its body tests the format again for every row and contains a separate loop for greyscale, 64-bit and byte-ordered pixels, although these do the same thing: replace the first one or three channels of each pixel and leave a fourth alone. I fold them into a small template, mapRow, over uchar or quint16, with the number of channels per pixel as a parameter. A switch picks the format once and passes the matching row function to forEachRow.

This keeps the values. Under the present code an RGBA8888 pixel with bytes 10, 20, 30, 128 becomes levels8[10], levels8[20], levels8[30], 128. mapRow with a step of 4 maps the first three channels and skips the fourth, which gives the same four bytes. For RGBA64 the present code rebuilds a QRgba64 from the mapped red, green and blue and the old alpha. The channels of that format lie in memory in that order, as the 16-bit RGBA layout given to littleCMS also assumes, so mapping the first three quint16 values is equivalent. RGB32 and ARGB32 keep going through map(), because the position of their alpha byte depends on the machine's byte order.

Images with a colour table stay as they are. In mapGreyLevels that branch returns before the pixel loop, and a table is far too small to share out.

A test should compare a large image with the same content converted in pieces small enough to stay on one thread, and expect equal pixels, for a colour profile and for a grey one and in each directly handled pixel format. The height should not be a multiple of the band height, so that the shorter last band is covered. Another test should convert an image that shares its data with a second QImage and check that the second one is unchanged. A third should call the conversion from tasks that fill the global pool and check that they all finish.

@@ -1,8 +1,12 @@
 #include "imaging/ColourSpace.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,55 @@
 
 /** sRGB's tone curve (IEC 61966-2-1) as littleCMS's parametric curve of type 4. */
 constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+/** An image of fewer pixels is converted on the calling thread alone: sharing it out would gain nothing. */
+constexpr qint64 kMinPixelsForThreads = 1 << 18;
+
+/** About how many pixels, in whole rows, a thread takes at a time. */
+constexpr int kPixelsPerBand = 1 << 16;
+
+/**
+ * Calls work(line) for every row of the image, and returns when all rows
+ * are done. The rows of a large image are shared with whatever threads of
+ * the global pool are free, so work must be safe to call from several
+ * threads at once, on different rows.
+ *
+ * The calling thread takes its part, and never waits for a thread that has
+ * yet to become free: a caller that runs in the pool itself cannot deadlock.
+ */
+template <typename Work>
+void forEachRow(QImage &image, const Work &work)
+{
+    uchar *const bits = image.bits(); // detaches here, before other threads see the pixels
+    const qsizetype stride = image.bytesPerLine();
+    const qint64 height = image.height();
+    const qint64 rowsPerBand = std::max(1, kPixelsPerBand / std::max(1, image.width()));
+
+    std::atomic<qint64> nextRow{0};
+    const auto takeBands = [&] {
+        for (qint64 first = nextRow.fetch_add(rowsPerBand); first < height; first = nextRow.fetch_add(rowsPerBand)) {
+            const qint64 end = std::min(first + rowsPerBand, height);
+            for (qint64 y = first; y < end; ++y)
+                work(bits + y * stride);
+        }
+    };
+
+    QSemaphore finished;
+    int helpers = 0;
+    if (height * image.width() >= kMinPixelsForThreads) {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const qint64 bands = (height + rowsPerBand - 1) / rowsPerBand;
+        const qint64 wanted = std::min<qint64>(bands, pool->maxThreadCount()) - 1; // besides this thread
+        const auto help = [&] {
+            takeBands();
+            finished.release();
+        };
+        while (helpers < wanted && pool->tryStart(help))
+            ++helpers;
+    }
+    takeBands();
+    finished.acquire(helpers);
+}
 
 /**
  * The profile of the declared colour space; null when it is sRGB, when
@@ -70,7 +123,9 @@
 
 Transform makeTransform(cmsHPROFILE from, cmsUInt32Number fromLayout, cmsHPROFILE to, cmsUInt32Number toLayout)
 {
-    return {cmsCreateTransform(from, fromLayout, to, toLayout, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA),
+    // Without its one-pixel cache a transform can be shared between threads, as forEachRow() does.
+    constexpr cmsUInt32Number kFlags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
+    return {cmsCreateTransform(from, fromLayout, to, toLayout, INTENT_RELATIVE_COLORIMETRIC, kFlags),
             cmsDeleteTransform};
 }
 
@@ -101,6 +156,17 @@
     return unchanged ? std::vector<quint16>() : levels;
 }
 
+/** Maps a row of pixels of 1, 3 or 4 channels each; a fourth channel, alpha or padding, stays as it is. */
+template <typename Channel>
+void mapRow(Channel *pixel, int width, int channels, const Channel *levels)
+{
+    const int mapped = std::min(channels, 3);
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        for (int c = 0; c < mapped; ++c)
+            pixel[c] = levels[pixel[c]];
+    }
+}
+
 void mapGreyLevels(QImage &image, const std::vector<quint16> &levels)
 {
     uchar levels8[256];
@@ -113,36 +179,36 @@
         image.setColorTable(table);
         return;
     }
-    const QImage::Format format = image.format();
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        if (format == QImage::Format_Grayscale8) {
-            for (int x = 0; x < width; ++x)
-                line[x] = levels8[line[x]];
-        } else if (format == QImage::Format_Grayscale16) {
-            auto *pixels = reinterpret_cast<quint16 *>(line);
-            for (int x = 0; x < width; ++x)
-                pixels[x] = levels[pixels[x]];
-        } else if (image.depth() == 64) { // RGBX64, RGBA64
-            auto *pixels = reinterpret_cast<QRgba64 *>(line);
-            for (int x = 0; x < width; ++x) {
-                const QRgba64 p = pixels[x];
-                pixels[x] = QRgba64::fromRgba64(levels[p.red()], levels[p.green()], levels[p.blue()], p.alpha());
-            }
-        } else if (format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888) {
-            const int step = format == QImage::Format_RGB888 ? 3 : 4;
-            for (int x = 0; x < width; ++x) {
-                uchar *p = line + step * x;
-                p[0] = levels8[p[0]];
-                p[1] = levels8[p[1]];
-                p[2] = levels8[p[2]];
-            }
-        } else { // RGB32, ARGB32
+    const auto mapRows8 = [&](int channels) {
+        forEachRow(image, [&](uchar *line) { mapRow(line, width, channels, levels8); });
+    };
+    const auto mapRows16 = [&](int channels) {
+        forEachRow(image, [&](uchar *line) { mapRow(reinterpret_cast<quint16 *>(line), width, channels, levels.data()); });
+    };
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        mapRows8(1);
+        break;
+    case QImage::Format_RGB888:
+        mapRows8(3);
+        break;
+    case QImage::Format_RGBA8888:
+        mapRows8(4);
+        break;
+    case QImage::Format_Grayscale16:
+        mapRows16(1);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        mapRows16(4);
+        break;
+    default: // RGB32, ARGB32: where alpha lies depends on the byte order
+        forEachRow(image, [&](uchar *line) {
             auto *pixels = reinterpret_cast<QRgb *>(line);
-            for (int x = 0; x < width; ++x)
-                pixels[x] = map(pixels[x]);
-        }
+            std::transform(pixels, pixels + width, pixels, map);
+        });
+        break;
     }
 }
 
@@ -186,10 +252,10 @@
     cmsHTRANSFORM transform = layout ? own.get() : rgb8.get();
     if (!transform)
         return;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        cmsDoTransform(transform, line, line, cmsUInt32Number(image.width())); // littleCMS works in place
-    }
+    const auto width = cmsUInt32Number(image.width());
+    forEachRow(image, [transform, width](uchar *line) {
+        cmsDoTransform(transform, line, line, width); // littleCMS works in place
+    });
 }
 
 } // namespace
